When the instrument pane is collapsed to nothing in the splitter and the graph goes into the EPA mode, the power analysis panel is told to open above and to the left of the pane area instead of where the pane would be. The readings that come with the waveform may then appear over the title bar or off the screen. While the pane is hidden or has no width, the panel should be placed from the top left corner of the splitter's area and get that area's height. A visible pane with some width should still be covered exactly as today.

The handler of `modeWindowsChanged` builds the rectangle for the panel from the instrument pane itself. It maps the pane's origin to the screen, takes the pane's size, and sets the width to zero when the pane is invisible or has no width. `CPowerAnalysisDlg::Show` takes a rectangle without width as a request for its own width of 385 pixels, so the zero width is intended. The position and the height, however, still come from the pane, even in the case where the pane has no usable place.

The cause is how `QSplitter` collapses a child. It does not call `hide()` on the widget, because the handle has to stay available. Instead it gives the widget no width and moves it outside the splitter, to minus its width minus one and minus its height minus one. Such a pane still reports `isVisible()` as true, so only the width check catches it. That check corrects the width alone, and the point from `mapToGlobal` remains the one outside the splitter.

Take a splitter without a frame whose top left corner is at (100, 150) on the screen and which is 1000 by 600 pixels. With the pane collapsed, the pane's own position is (-1, -601), so the present code passes (99, -451) with width 0 and height 600. The panel is asked to open a whole pane height too high. With the new code the rectangle starts at (100, 150), again with width 0 and height 600, which is where the pane's left edge would be if it were open.

For a pane that is visible and 240 pixels wide in the same window, the present code passes (100, 150) with 240 by 600. The new code returns the pane's mapped origin and size in that case, so the result is identical. This branch has to stay based on the pane, because the panel is meant to cover exactly that widget, whatever its width is at the moment.

I take the fallback from the splitter and not from the frame or the graph view. The frame's rectangle includes the menu and the tool bars, so its top would be wrong. The graph view has the right top and height, but its left edge lies beyond the splitter handle. Clamping the pane's point to the screen would not help either, because a clamped point can still lie over the title bar. The splitter's `contentsRect()` is the area in which it lays out its children, so a frame drawn around the splitter is accounted for as well.

A hidden pane goes through the same fallback. Its stored position probably often agrees with the splitter's corner already, but a pane that was collapsed before it was hidden could keep the outside position. A widget that is not on the screen is a poor reference in any case, and one rule for both states is easier to follow than two. The width stays zero in both, so the panel still chooses its own width.

The calculation moves out of the lambda into a private function of the host, `PanelArea`, since it now has two outcomes that each need an explanation. The lambda then only decides between showing and closing the panel. `QSplitter` is only forward declared in the frame's header, so its own header has to be included here. The description at the top of the file also gets the new placement rule. Nothing changes for callers of the two public functions.

A test should show the frame, set the splitter's sizes so that the pane gets zero, enter the EPA mode, and compare the panel's position with the splitter's mapped corner. A second case with an open pane should compare it with the pane's own rectangle, and a third should hide the pane first. The panel places itself again once the window manager's frame is known, so the test probably has to let events run before it reads the geometry. It still has to be checked whether the panel also limits its position to the screen. If it does, the test window should stand far enough from the screen's edges that this limit has no effect.

@@ -2,7 +2,8 @@
  * Builds one host per frame that owns a RealTimeSession on the frame's link, attaches the graph
  * view's controller to it and keeps a power analysis panel beside the instrument pane. Session
  * signals open the run dialog, refresh command states after the dialog or a run ends, and refresh
- * the panel. The graph's mode changes show the panel in the EPA mode and close it in every other
+ * the panel. The graph's mode changes show the panel in the EPA mode, over the instrument pane or
+ * at the splitter's left edge while that pane takes no room, and close it in every other
  * mode. The host also sets icons on Run and Stop, adds checkable mode commands to a "Real Time"
  * tool bar and to the Instrument menu, and holds journal recovery back until the splash is gone.
  */
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -52,17 +54,10 @@
 
         // The panel comes with the waveform graph and goes with every other mode.
         connect(&graph, &GraphController::modeWindowsChanged, this, [this](GraphMode mode) {
-            if (mode == GraphMode::RealTimeEpa) {
-                CInstrumentView* pane = m_frame.InstrumentView();
-                // The panel is placed against the pane's rectangle in screen coordinates; the
-                // width is zeroed while the pane is hidden or collapsed to nothing.
-                QRect r(pane->mapToGlobal(QPoint(0, 0)), pane->size());
-                if (!pane->isVisible() || pane->width() == 0)
-                    r.setWidth(0);
-                m_panel->Show(r);
-            } else {
+            if (mode == GraphMode::RealTimeEpa)
+                m_panel->Show(PanelArea());
+            else
                 m_panel->Close();
-            }
         });
         AddCommands();
         // Said once the window is up, not in the middle of building it.
@@ -72,6 +67,24 @@
     RealTimeSession& Session() { return m_session; }
 
 private:
+    // The rectangle the panel is placed against, in screen coordinates: the instrument
+    // pane's own while the pane is on the screen. While it is hidden or collapsed to
+    // nothing, the rectangle has no width (the panel then takes its own) and stands at
+    // the left edge of the splitter, where the pane would open.
+    QRect PanelArea() const {
+        const CInstrumentView* pane = m_frame.InstrumentView();
+        if (pane->isVisible() && pane->width() > 0)
+            return QRect(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+
+        // The pane's own position is of no use here: the splitter does not hide a pane
+        // it collapses but moves it out of its area, above and to the left, and the
+        // pane still counts as visible there.
+        const QSplitter* splitter = m_frame.Splitter();
+        // The area the splitter lays its panes out in, without a frame around it.
+        const QRect area = splitter->contentsRect();
+        return QRect(splitter->mapToGlobal(area.topLeft()), QSize(0, area.height()));
+    }
+
     // Showing the splash runs the event loop, so this may come while the splash is
     // being shown: a message box then ran its own loop inside the splash's show, the
     // splash closed and went away under it, and the program crashed once the box was
